The delimiter and line end are guessed wrongly for some valid CSV files, because the guess looks at raw text up to the first line break. A ";" inside a quoted column name makes a comma file split at ";". A line break inside a quoted name cuts the header short, so a CRLF file can be written back with LF or a delimiter can be missed. An empty line ahead of the header hides it altogether. Quoted text and leading empty lines should not affect the guess, since a wrong delimiter garbles the columns of the whole file.

The constructor settles two things before any parsing: which delimiter libcsv gets, and which line end is reported to whoever writes rows back. Both come from `header`, which today is `text.substr(0, text.find('\n'))`. That is the first physical line of the file, and it is not always the header row. CSV lets a quoted cell hold a delimiter or a line break as plain data, and neither `text.find('\n')` nor `header.find(candidate)` takes any notice of quotes.

The delimiter error is the more harmful one. Suppose the file starts with `"Size; mm",Name` followed by CRLF, and the fallback is a comma. `DelimiterOf` tries the tab first and does not find it, then tries ";" and finds it inside the quoted name, so it returns ";". The parser is then told to split at ";", and the comma between the two names is no longer a separator. The batch code takes its column names from the first `Next()` and writes its output with `Delimiter()`, so both the names and the result file are wrong.

The line end goes wrong in a similar way. Take `Name,"Size`, a bare LF, `(mm)",Price` and then CRLF, which is a plausible header from a spreadsheet where someone broke a line inside a cell. The present `header` is `Name,"Size`, which does not end in a carriage return, so `lineEnd_` keeps its default although the row ends in CRLF. The comma is found here by luck. If the broken cell comes first, as in a header that starts with `"Size` and has its ";" only after the closing quote, no candidate is in the first physical line and the fallback is used.

An empty line at the top is the third case. With CRLF, then `Name;Price`, then CRLF, the present `header` is just a carriage return, and the delimiter becomes the fallback even though the real header uses ";". The reader's contract is that empty lines are not rows, so the header should be the first line that has something in it.

All three cases share one cause, so I want one answer to the question of which part of the text may be judged. `BareHeader` walks the text from the first character that is not a line break, leaves out quoted cells, and stops at the first LF outside quotes. What it returns can go through the existing carriage return check and through `DelimiterOf` unchanged, because both only ask what the row holds outside its quotes. For `"Size; mm",Name` with CRLF the result is `,Name` plus the carriage return, which gives a comma and CRLF. For the header with the broken second cell it is `Name,,Price` plus the carriage return, so the line end is now reported as CRLF.

The difficult part is deciding when a quote opens a cell. If every quote did, a header such as `5" pipe;Price` would lose its ";", and a file that is read correctly today would break. A quote therefore counts only at the start of a cell. The start of a cell depends on the delimiter, which is not known yet, so I treat the position after any of the three candidates as a possible start. The fallback belongs in that set too: with "|" as the fallback, `a|"b;c"` has to skip the ";" and end up with "|".

Inside a quoted cell, a doubled quote is part of the text and must not close the cell. In `"5"" pipe; long",Price` the scan steps over the pair and closes at the quote before the comma, so the ";" stays hidden and the comma wins. If a quote is never closed within the text, the rest is left out and only what stood before that cell is judged. I think that is reasonable, because anything after an open quote is cell text as far as the scan can tell.

I considered letting libcsv do this by parsing the first row once per candidate and comparing the results. That needs extra parsers, and the ";" trial is misleading: in `a,"b;c",d` the quote is not at the start of a cell when ";" is the separator, so the trial would split inside the quoted name and look successful. Counting candidates would not be sound either, and it would drop the rule that the order decides. `DelimiterOf` keeps that rule. The candidates only move into `kDelimiters`, so that the scan and the choice cannot drift apart.

The reading loop also rests on the wrong idea of a header, because it stops once `start` holds any LF. In practice its body runs at most once: `read` either fills the whole block, which ends the loop through the size test, or hits the end of the stream, which ends it through `in_`. I replace the loop with that single read and say so in the comment. The amount of text examined stays at no more than one block, so a header longer than `kBlock` is still judged by its first part.

A file holding nothing but line breaks needs some care. Skipping them all would leave an empty header, and a lone CRLF would then be reported as LF, while today it is reported as CRLF. So `BareHeader` drops the leading breaks only when something follows them. The skipping happens on its own copy of the view, so the `text` in the constructor still holds those bytes. A carriage return without an LF does not end the header, exactly as before.

Nothing changes for an ordinary header whose delimiters stand outside quotes. `"a";"b"` still gives ";", and `a,b,c;d` is still split at ";". Callers keep the same interface, and the only difference they can notice is a different `Delimiter()` or `LineEnd()`, with the rows that follow from it, for the headers described above.

Tests should pin both values and the first row for a quoted ";" in a comma file, a quoted LF in a CRLF file, and an empty line before a ";" header. They should also cover the traps in the scan: a doubled quote before a quoted ";", a quote in the middle of an unquoted name, and a fallback outside the three candidates. A file of only CRLF is worth one check, since its line end is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV through libcsv's callbacks and writes cells back with the quoting they need. The
- * constructor reads far enough to settle the delimiter and line end, then feeds those bytes to the
- * parser. EndCell gathers cells in row_, EndRow moves the finished row to ready_, and Next hands
- * rows out of that queue, reading another block only when it is empty.
+ * constructor reads a first block, settles the delimiter and line end from what the header row
+ * holds outside its quoted cells, then feeds those bytes to the parser. EndCell gathers cells in
+ * row_, EndRow moves the finished row to ready_, and Next hands rows out of that queue, reading
+ * another block only when it is empty.
  */
 #include "cli/csv.h"
 
@@ -15,13 +16,50 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The delimiters a header is searched for, in the order they are tried.
+constexpr std::string_view kDelimiters = "\t;,";
 
 // The order decides, not the count: a header "a,b,c;d" is split at ";".
 char DelimiterOf(std::string_view header, char fallback) {
-    for (char candidate : {'\t', ';', ','}) {
+    for (char candidate : kDelimiters) {
         if (header.find(candidate) != std::string_view::npos) return candidate;
     }
     return fallback;
+}
+
+// The header row without its quoted cells, up to its line feed: what is left shows the delimiter
+// and the line end, while a ";" or a line break inside quotes is only text. The row "a;b",c
+// gives ,c here.
+std::string BareHeader(std::string_view text, char fallback) {
+    // Empty lines are not rows, so the header is the first line that holds something. A text of
+    // line breaks alone stays as it is, to show its line end.
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first != std::string_view::npos) text.remove_prefix(first);
+    std::string bare;
+    bool quoted = false;
+    bool cellStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;  // A doubled quote is part of the cell's text.
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cellStart) {
+            // Only a quote at the start of a cell opens one: in 5" pipe it is a plain character.
+            quoted = true;
+            cellStart = false;
+        } else if (c == '\n') {
+            break;
+        } else {
+            bare += c;
+            // The delimiter is not known yet, so a cell may start after any that is possible.
+            cellStart = c == fallback || kDelimiters.find(c) != std::string_view::npos;
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -30,17 +68,15 @@
     if (csv_init(&parser_, 0) != 0) throw std::bad_alloc();
     // A cell is kept as it is written: no spaces trimmed.
     csv_set_space_func(&parser_, [](unsigned char) { return 0; });
-    // The header line decides the delimiter: read up to its end (or a block).
-    std::string start;
-    std::string block(kBlock, '\0');
-    while (start.find('\n') == std::string::npos && start.size() < kBlock && in_) {
-        in_.read(block.data(), static_cast<std::streamsize>(block.size()));
-        start.append(block.data(), static_cast<std::size_t>(in_.gcount()));
-    }
+    // The header row decides the delimiter and the line end, as far as the first block holds it.
+    // One read is enough: it fills the block unless the stream ends.
+    std::string start(kBlock, '\0');
+    in_.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in_.gcount()));
     std::string_view text = start;
     // The mark has to go before parsing, or it would become part of the first column's name.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    const std::string_view header = text.substr(0, text.find('\n'));
+    const std::string header = BareHeader(text, fallback);
     if (!header.empty() && header.back() == '\r') lineEnd_ = "\r\n";
     delimiter_ = DelimiterOf(header, fallback);
     csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
